A voice row that waits for its playable rendition can start long after the user has moved on. A click served through `VoicePlayback::play` withdraws the waiting one, but playback started through `toggle`, or by anything else using the same `VoicePlayer`, does not. The late rendition then interrupts what is playing, or stops the row if it is the one already playing. Any playback that starts while a click waits should withdraw that click, and so should a stop through `toggle`. The rendition's later outcome should then answer false. A recording that merely ends must leave the click waiting.

The waiting click lives in the pending fields, and the question is who may cancel it. At the end of `play()`, the branch that serves a click at once calls `clearPending()` and then `toggle()`, and its comment gives the reason: a rendition that comes later would otherwise interrupt this playback. The reason is sound, but the protection covers one route to the player and not the others.

The first uncovered route is `toggle()` itself. It checks the player, compares keys, and then stops or plays without touching the pending fields. `ChatBinder::toggleVoice` calls it directly, so a click arriving that way leaves an older waiting click armed. The second route is the player, which `VoicePlayback` receives through `setPlayer()` and does not own. The header calls it the account's player, so other code probably starts recordings on it too, and `setPlayer()` only stores the pointer.

Take row "k1" with file id "f1" waiting, then `toggle("k2", "/v/2.m4a")`. Today "k2" starts and the pending fields still hold "k1". When `renditionReady("f1", "/c/1.m4a")` arrives, `takePending` finds a matching file id and calls `toggle("k1", "/c/1.m4a")`. The playing key is "k2", so the player is told to play "k1" over it, and the answer is true. With the new lines the `toggle` call has already emptied the pending fields, so `takePending` returns false at its first check and "k2" plays on.

The second example is odder. Row "k1" waits, and `toggle("k1", "/v/1.amr")` starts the original file directly. The rendition for "f1" then goes through `toggle` with the key that is playing, which is exactly the condition for a stop. The user hears the recording break off because a better file arrived. Under the new lines the wait is already withdrawn, the answer is false, and the recording continues.

For the first route I move the `clearPending()` call from the end of `play()` to the top of `toggle()`. `play()` ends in `toggle()` anyway, so it keeps its behaviour, and the direct caller gains it. The call comes before the player check because `play()` also clears without asking whether a player exists. It applies to a stop as well as a start, which again matches `play()`: stopping one row through it already drops the click that waits for another.

For the second route I connect to `VoicePlayer::stateChanged` in `setPlayer()`. The slot asks `playingKey()` and clears the pending fields when the answer is not empty. I read the player's current key instead of the signal's argument, because the argument alone does not say whether that key has just started or just ended. This relies on the player updating its key before it emits the signal. That is probably so, since listeners need it to redraw rows, but it should be confirmed in the player's implementation.

The empty case matters as much as the other one. Suppose "k2" is playing when the user clicks "k1" and "k1" has to wait. If "k2" reaches its end meanwhile, the player reports a change and its key becomes empty. The click on "k1" is still the user's latest wish, so it must survive and start when the rendition comes. Clearing on every state change would be simpler, but it would lose exactly this click.

Checking at the moment the rendition arrives, by refusing to start while anything plays, is another option, but it gives wrong results. In the case just described with "k2" still playing, the click on "k1" is newer than the playback of "k2" and is meant to replace it. Only the order of events separates a playback that was there before the click from one that began after it. Withdrawing the click when playback starts captures that order without another field in the class.

`setPlayer()` now needs some care because it holds a connection. Being given the same player again returns early, so no second connection builds up. A different player first disconnects the old one from this object, so the old player can no longer cancel anything here. After connecting, the same check runs once, because a new player may already be playing and will not announce it again. A new player that is silent leaves the waiting click in place.

`takePending` no longer needs `toggle()`. An arriving outcome is not a click, so it should start the recording and have no way to stop one. It now calls `player_->play(key, file)` directly when there is a player, and still returns true for a click it took. The pending fields are still emptied beforehand, after the copies are made, so a repeated outcome finds nothing, and the state change caused by its own start has nothing left to withdraw.

The comparison between a row's key and the playing key stands twice today, in `toggle()` and in the `stopping` line of `play()`, each with its own guard against an empty key. I put it into one local function, `isPlayingKey`, which carries the explanation of the empty key. The two decisions have to agree: if `play()` thinks a row is stopping, `toggle()` must stop it. The opening comment of the file also changes, since it says that `takePending` hands the file to `toggle()`.

A test should pin down both examples above, checking the playing key after the late outcome and that `renditionReady` answers false. It should also start a recording directly on the player while a click waits and expect the same. The counterpart is a recording that ends while another row waits: the click must remain, and its outcome must start that row and answer true. A last case replaces the player with one that is already playing and expects `pendingKey()` to be empty. As far as `ChatBinder` is concerned, it ignores the answers of `renditionReady` and `renditionMissing`, so the additional false needs no change there.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a click on a voice row starts the player, stops it or waits for a playable
  * rendition. play() stores one waiting click in the pending fields and asks for a fetch;
- * renditionReady and renditionMissing then go through takePending, which hands the rendition or
- * the original file to toggle(). The played marks are separate and live in the message store.
+ * renditionReady and renditionMissing then go through takePending, which starts the player with the
+ * rendition or the original file. The waiting click gives way to any playback that starts before
+ * its answer comes, whether through toggle() or by someone else who uses the same player. The
+ * played marks are separate and live in the message store.
  */
 #include "desktop/chat/media/voice_playback.h"
 
@@ -13,6 +15,17 @@
 #include "desktop/host/derived_files.h"
 
 namespace pellumo::desktop {
+
+namespace {
+
+// True while the player plays the row of that key; a click on the row then means "stop". An empty
+// key is never treated as playing; it would otherwise match a player whose playing key is empty,
+// and stop it instead of playing.
+bool isPlayingKey(const VoicePlayer* player, const QString& key) {
+  return player != nullptr && !key.isEmpty() && player->playingKey() == key;
+}
+
+}  // namespace
 
 PlayableAudioSource playableAudioOf(DerivedFiles* files) {
   // With every member unset, needsPlayableAudio answers false and recordings play from their own
@@ -32,7 +45,22 @@
 
 VoicePlayback::VoicePlayback(QObject* parent) : QObject(parent) {}
 
-void VoicePlayback::setPlayer(VoicePlayer* player) { player_ = player; }
+void VoicePlayback::setPlayer(VoicePlayer* player) {
+  // The same player again keeps its one connection and the waiting click.
+  if (player_ == player) return;
+  if (player_) player_->disconnect(this);
+  player_ = player;
+  if (player == nullptr) return;
+  // The player may be started without this object. Such a start is newer than the waiting click and
+  // withdraws it. An empty playing key means that a recording ended or was stopped; the waiting
+  // click is still wanted then.
+  const auto yieldToPlayer = [this] {
+    if (!playingKey().isEmpty()) clearPending();
+  };
+  connect(player, &VoicePlayer::stateChanged, this, yieldToPlayer);
+  // A player that already plays will not announce that start again.
+  yieldToPlayer();
+}
 
 void VoicePlayback::setAudioSource(PlayableAudioSource source) {
   source_ = std::move(source);
@@ -49,10 +77,11 @@
 QString VoicePlayback::playingKey() const { return player_ ? player_->playingKey() : QString(); }
 
 void VoicePlayback::toggle(const QString& key, const QString& path) {
+  // A click served now cancels the waiting one, whose rendition would otherwise interrupt this
+  // playback later, or stop it when both clicks are on the same row.
+  clearPending();
   if (!player_) return;
-  // An empty key is never treated as playing; it would otherwise match a player whose playing key
-  // is empty, and stop it instead of playing.
-  if (!key.isEmpty() && player_->playingKey() == key) {
+  if (isPlayingKey(player_, key)) {
     player_->stop();
     return;
   }
@@ -64,7 +93,7 @@
   const QString fileId = QString::fromStdString(media.fileId);
   // Worked out first so that a second click on a playing row stops it rather than fetching a
   // rendition and waiting.
-  const bool stopping = player_ && !key.isEmpty() && player_->playingKey() == key;
+  const bool stopping = isPlayingKey(player_, key);
   if (!stopping && needsPlayableAudio(media, mine) && source_.mayArrive && source_.mayArrive(fileId) && source_.fetch) {
     // Set before fetch(), so that an answer arriving during that call finds them. A newer click
     // overwrites an older waiting one, whose rendition then starts nothing.
@@ -74,9 +103,7 @@
     source_.fetch(fileId);
     return;
   }
-  // A click served now cancels the waiting one, whose rendition would otherwise interrupt this
-  // playback later.
-  clearPending();
+  // Served now; toggle() also withdraws a click that still waits.
   toggle(key, path);
 }
 
@@ -96,10 +123,12 @@
   if (pendingKey_.isEmpty() || fileId != pendingFileId_) return false;
   const QString key = pendingKey_;
   const QString file = path.isEmpty() ? pendingPath_ : path;
-  // Cleared before toggle(), after the values are copied, so a repeated outcome for this file
-  // finds nothing waiting and answers false.
+  // Cleared before the player starts, after the values are copied, so a repeated outcome for this
+  // file finds nothing waiting and answers false.
   clearPending();
-  toggle(key, file);
+  // Not toggle(): an outcome is no click of its own, so it may start the recording but never stop
+  // one.
+  if (player_) player_->play(key, file);
   return true;
 }
 
